The tests for repaired and resumed saved games mostly stop at the first loading. Little of what they check would show whether a resumed game, saved once more, comes back as the same game. A position that drifts, a turn that returns or a group that changes its number on the second trip would pass unnoticed, although players save and resume one puzzle many times. Extend the existing cases through another save and resume, check that repaired values reach the file, and cover repeated rounds as well as a change made after resuming. Existing checks must stay.

The saved-game cases here follow one pattern: they prepare a file, resume it once and check the board. That pins what the loader makes of a file, but it says little about what the resumed board writes back. A player who spreads one puzzle over several evenings goes through that second half every time, so a fault there spoils a real game while these tests stay green.

The case about groups is the only one that already saves a resumed board and loads it again. Even there, the checks after the second loading are thin: pieces 2 and 3 share a non-zero group, and `regF` is 9. The numbers of the other groups, `cstr`, `regCg` and `regFastGlue` are not looked at after that loading. The remaining cases end with the first resumed board.

The header of the board class says that `SavePuzzleState` writes back into the file the game was resumed from, and the groups case already relies on this. So the second trip needs no new set-up: I save `b` into `kFolder`, resume the same path, and compare the two boards. I write those steps out in each test, because `Resume` and `result` belong to the fixture and the file already spells such steps out.

The comparison itself should exist once, so I put it into a free function, `ExpectSameGame`. It compares the grid size, the cut options `rt` and `distort`, each piece's `trt`, `nstr`, `BK`, position and outline, and then the counters. The outline matters because a turn is stored as a number but also applied to the shape, and the two could disagree after a reload. The size checks are assertions, so a wrong piece count ends the function before the loop indexes the shorter grid.

The function is only meant for two boards that were both loaded. Loading renumbers groups from 1 in grid order, while a board in play hands out the next free number. In the groups case, joining pieces 2 and 3 gives them group 3 on `b`, whereas pieces 6 and 7 hold group 2. After the reload the grid order decides, so 2 and 3 become group 2, and 6 and 7 become group 3. Comparing `b` with `c` piece by piece would therefore fail on correct behaviour.

For that reason I pin `c` with explicit values and compare only `c` with the board loaded after it. The expected numbers are 1, 1, 2, 2, 0, 0, 3, 3 and four zeros. The present checks accept any shared non-zero number for pieces 2 and 3, so a numbering with gaps gets through; the new ones do not accept it. The counters follow from the same arithmetic as before: 12 pieces in 9 parts make 3 connections, so `regCg` and `regFastGlue` are both 3.

For the values out of range, comparing two boards is not quite enough. If the board wrote a bad value back and the loader repaired it a second time, both boards would look alike. So I also read the file after the save. Piece 0 goes in with a turn of 7 and is read as 3; the file must now hold 3. Piece 2 goes in with group -4 and is read as 0; the file must hold 0, and I pass -1 as the default so that a missing attribute fails too.

The same holds for the part with turning off. Each piece in that file has a turn of 2 while `rt` is false, and the present checks see 0 on the loaded board. If the 2 survived in the file, it would come back as soon as something read it without that rule. The new check requires a saved turn of 0 for all pieces, and then the reloaded board must match, including its outlines.

Positions need a tolerance. Most of them are whole pixels and should return exactly, but a position passes through text, and I do not want to tie the shared comparison to the number of digits written. A hundredth of a pixel is far below anything visible and still catches a rounding to whole pixels, because 100.25 would become 100. The locale case adds exact checks for that piece, and it looks for `posx="100.25" posy="80.5"` in the file written by the resumed board while the comma locale is still active.

The two frame cases also care about stacking. I keep that out of `ExpectSameGame`, since only these two state where the frame belongs in `drawOrder`; with several ordinary groups I would be assuming an order between them that no check here promises. A small function, `DrawnGroups`, lists the group numbers from the topmost piece down. In the 5 by 4 case that is four zeros, two 2s and fourteen 1s, and the second loading must give the same list.

The preview case needs its own look at the file. The first save holds `fly` and `frame` as true, and the resumed board starts with a new board's values. Once that board is saved, the file should follow the board and not keep the old flags. I compare the attributes with the board's fields instead of writing false, which matches how the case already treats the defaults. The default passed to `as_bool` is the opposite value, so an absent attribute cannot pass.

For pieces saved in flight, the first loading is compared with the landing point within 5 pixels. That tolerance exists because a flight stops near its end point. It should not apply twice: the resumed pieces should already be at rest, so a further save must give back their own positions. I have not confirmed how the loader stops the slide, but a resumed piece that was still sliding would leave its saved place in play, so it is probably set to rest, and the new comparison would reveal it if it were not.

One extra trip can still hide a slow drift, so I add a case that saves and resumes four times. It uses a fractional position, a joined pair with a turn of 1, a pocketed piece and some counters. Each later board is compared with the first resumed one, so small errors add up instead of being measured from step to step. The stored attributes of consecutive saves are compared as text as well, through `SavedValues`. I list the attributes by name and do not compare whole files, because I should not assume that nothing else in the file may vary. All boards stay alive in a vector, so nothing depends on one being destroyed in between.

Stability alone would also be satisfied by a save that never rewrote the file. The last case guards against that: piece 4 is stored with a `nan` position and a turn of 7, comes back with a turn of 3 at its scatter point, and is then placed at (300, 200) with a turn of 2. After another save and loading it must be there with that turn, while the other pieces keep their places and turns. All existing checks remain as they are, and the only new headers are `<memory>` and `<string>` for the types the new code names.

@@ -1,10 +1,13 @@
 // Saved games: values put right on loading, groups numbered afresh, numbers
-// in any locale, a complete frame, and pieces saved while they fly in.
+// in any locale, a complete frame, pieces saved while they fly in, and the
+// same game again after every further save.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "saved_game_fixture.h"
@@ -15,6 +18,60 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// Checks that two boards hold the same game. Both must come from a saved game: loading numbers
+// the groups afresh, so a board still in play may use other numbers for the same groups.
+void ExpectSameGame(const TestBoard& was, const TestBoard& is) {
+    ASSERT_EQ(is.cols, was.cols);
+    ASSERT_EQ(is.rows, was.rows);
+    ASSERT_EQ(is.grid.size(), was.grid.size());
+    EXPECT_EQ(is.rt, was.rt);
+    EXPECT_FLOAT_EQ(is.distort, was.distort);
+    for (size_t i = 0; i < was.grid.size(); ++i) {
+        const PUZZLE_PIECES* p = was.grid[i];
+        const PUZZLE_PIECES* q = is.grid[i];
+        EXPECT_EQ(q->trt, p->trt) << i;
+        EXPECT_EQ(q->nstr, p->nstr) << i;
+        EXPECT_EQ(q->BK, p->BK) << i;
+        // Positions go through text, so they may differ by far less than a pixel.
+        EXPECT_NEAR(q->sprite->pos.x, p->sprite->pos.x, 0.01f) << i;
+        EXPECT_NEAR(q->sprite->pos.y, p->sprite->pos.y, 0.01f) << i;
+        EXPECT_EQ(Outline(q), Outline(p)) << i;
+    }
+    EXPECT_EQ(is.regSc, was.regSc);
+    EXPECT_FLOAT_EQ(is.regTa, was.regTa);
+    EXPECT_FLOAT_EQ(is.regT, was.regT);
+    EXPECT_EQ(is.regH, was.regH);
+    EXPECT_EQ(is.regF, was.regF);
+    EXPECT_EQ(is.cstr, was.cstr);
+    EXPECT_EQ(is.regCg, was.regCg);
+    EXPECT_EQ(is.regFastGlue, was.regFastGlue);
+    EXPECT_EQ(is.regBr, was.regBr);
+    EXPECT_EQ(is.regFinishP, was.regFinishP);
+    EXPECT_EQ(is.borderWave, was.borderWave);
+}
+
+// The group numbers from the topmost piece down.
+std::vector<int> DrawnGroups(const TestBoard& b) {
+    std::vector<int> out;
+    for (const PUZZLE_PIECES* p : b.drawOrder) out.push_back(p->nstr);
+    return out;
+}
+
+// The stored game values of a file as text, the root's first, then piece by piece; empty when
+// the file cannot be read.
+std::vector<std::string> SavedValues(const std::string& path) {
+    std::vector<std::string> out;
+    pugi::xml_document doc;
+    if (!doc.load_file(path.c_str())) return out;
+    const pugi::xml_node root = doc.document_element();
+    for (const char* name : {"rt", "distort", "regSc", "regTa", "regT", "regH", "regF", "cstr", "regCg", "regFastGlue"})
+        out.push_back(std::string(name) + "=" + root.attribute(name).value());
+    for (pugi::xml_node p : root.children())
+        for (const char* name : {"trt", "nstr", "BK", "posx", "posy"})
+            out.push_back(std::string(name) + "=" + p.attribute(name).value());
+    return out;
+}
 
 // Each edit puts one value where a running game never puts it; the checks after Resume pin the
 // value the loader uses in its place.
@@ -73,6 +130,22 @@
     EXPECT_EQ(b->regF, 11);
     EXPECT_EQ(b->cstr, 1) << "one group, numbered 1";
 
+    // Saved again, the file holds the values used instead of the bad ones.
+    ASSERT_TRUE(b->SavePuzzleState(kFolder.c_str(), kMode1024));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((kFolder + "1.pzl").c_str()));
+    std::vector<pugi::xml_node> saved;
+    for (pugi::xml_node p : doc.document_element().children()) saved.push_back(p);
+    ASSERT_EQ(saved.size(), 12u);
+    EXPECT_EQ(saved[0].attribute("trt").as_int(), 3);
+    EXPECT_EQ(saved[1].attribute("trt").as_int(), 3);
+    EXPECT_EQ(saved[2].attribute("nstr").as_int(-1), 0);
+    EXPECT_EQ(saved[6].attribute("nstr").as_int(), 1);
+    EXPECT_EQ(saved[7].attribute("nstr").as_int(), 1);
+    auto again = Resume(kFolder + "1.pzl");
+    ASSERT_EQ(result, 0);
+    ExpectSameGame(*b, *again);
+
     // With turning off every piece comes back upright.
     WriteEdited(kFolder + "2.pzl", [](pugi::xml_node r) {
         // With rt false every saved turn, here 2, is dropped on loading.
@@ -85,6 +158,13 @@
     // The outline of piece 4 matches the fresh cut's, so the turn is reset in its drawn shape too,
     // not only in trt.
     EXPECT_EQ(Outline(c->grid[4]), Outline(fresh->grid[4]));
+    // The dropped turns are gone from the file too once the game is saved again.
+    ASSERT_TRUE(c->SavePuzzleState(kFolder.c_str(), kMode1024));
+    ASSERT_TRUE(doc.load_file((kFolder + "2.pzl").c_str()));
+    for (pugi::xml_node p : doc.document_element().children()) EXPECT_EQ(p.attribute("trt").as_int(-1), 0);
+    auto upright = Resume(kFolder + "2.pzl");
+    ASSERT_EQ(result, 0);
+    ExpectSameGame(*c, *upright);
 }
 
 // Group numbers and counters are saved as INT_MAX; loading renumbers groups from 1 in grid order
@@ -138,6 +218,17 @@
     EXPECT_EQ(c->grid[2]->nstr, c->grid[3]->nstr);
     // Three connections among 12 pieces leave 9 parts after the reload.
     EXPECT_EQ(c->regF, 9);
+    // Grid order decides the numbers again, so the new group becomes 2 and pieces 6 and 7 group 3.
+    const int renumbered[12] = {1, 1, 2, 2, 0, 0, 3, 3, 0, 0, 0, 0};
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(c->grid[i]->nstr, renumbered[i]) << i;
+    EXPECT_EQ(c->cstr, 3);
+    EXPECT_EQ(c->regCg, 3);
+    EXPECT_EQ(c->regFastGlue, 3);
+    // From here on the numbers stay as they are.
+    ASSERT_TRUE(c->SavePuzzleState(kFolder.c_str(), kMode1024));
+    auto d = Resume(kFolder + "1.pzl");
+    ASSERT_EQ(result, 0);
+    ExpectSameGame(*c, *d);
 }
 
 // The file keeps fly and frame as they were at saving, but loading ignores them.
@@ -154,6 +245,13 @@
     const auto fresh = NewBoard();
     EXPECT_EQ(b->fly, fresh->fly);
     EXPECT_EQ(b->frame, fresh->frame);
+    // The next save writes the resumed board's own values over the old ones. The default given to
+    // as_bool is the wrong value, so a missing attribute fails.
+    ASSERT_TRUE(b->SavePuzzleState(kFolder.c_str(), kMode1024));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((kFolder + "1.pzl").c_str()));
+    EXPECT_EQ(doc.document_element().attribute("fly").as_bool(!b->fly), b->fly);
+    EXPECT_EQ(doc.document_element().attribute("frame").as_bool(!b->frame), b->frame);
 }
 
 TEST_F(SavedGameTest, NumbersAreWrittenAndReadWithADecimalPointWhateverTheLocale) {
@@ -178,6 +276,14 @@
     EXPECT_FLOAT_EQ(b->regTa, 75.5f);
     EXPECT_FLOAT_EQ(b->grid[0]->sprite->pos.x, 100.25f);
     EXPECT_FLOAT_EQ(b->grid[0]->sprite->pos.y, 80.5f);
+    // The resumed board writes the same text, still under the comma locale.
+    ASSERT_TRUE(b->SavePuzzleState(kFolder.c_str(), kMode1024));
+    const std::string textAgain = ReadFile(kFolder + "1.pzl");
+    EXPECT_NE(textAgain.find("regTa=\"75.5\""), std::string::npos);
+    EXPECT_NE(textAgain.find("posx=\"100.25\" posy=\"80.5\""), std::string::npos);
+    auto again = Resume(kFolder + "1.pzl");
+    ASSERT_EQ(result, 0);
+    ExpectSameGame(*b, *again);
 }
 
 TEST_F(SavedGameTest, ACompleteFrameStaysBehindAndItsWaveDoesNotRunAgain) {
@@ -203,6 +309,12 @@
     // borderOnly is read before the call, so the check shows that SetBorder leaves it as it was.
     const bool border = b->borderOnly;
     EXPECT_EQ(b->SetBorder(), border) << "border-only mode is refused once the wave has run";
+    // Another save and loading leave the frame complete and behind the loose pieces.
+    ASSERT_TRUE(b->SavePuzzleState(kFolder.c_str(), kMode1024));
+    auto again = Resume(kFolder + "1.pzl");
+    ASSERT_EQ(result, 0);
+    ExpectSameGame(*b, *again);
+    EXPECT_EQ(DrawnGroups(*again), DrawnGroups(*b));
 }
 
 TEST_F(SavedGameTest, WithACompleteFrameTheOtherGroupsStillGoBehindEveryLoosePiece) {
@@ -231,6 +343,12 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b->drawOrder[i]->nstr, 0) << i;
     for (size_t i = 4; i < 6; ++i) EXPECT_EQ(b->drawOrder[i]->nstr, 2) << i;
     for (size_t i = 6; i < 20; ++i) EXPECT_EQ(b->drawOrder[i]->nstr, 1) << i;
+    // The three layers are the same after another save and loading.
+    ASSERT_TRUE(b->SavePuzzleState(kFolder.c_str(), kMode1024));
+    auto again = Resume(kFolder + "1.pzl");
+    ASSERT_EQ(result, 0);
+    ExpectSameGame(*b, *again);
+    EXPECT_EQ(DrawnGroups(*again), DrawnGroups(*b));
 }
 
 TEST_F(SavedGameTest, AGameSavedWhilePiecesFlyInKeepsThemWhereTheyLand) {
@@ -264,6 +382,78 @@
         EXPECT_NEAR(b->grid[i]->GetPosX(), lands[i].x, 5) << i;
         EXPECT_NEAR(b->grid[i]->GetPosY(), lands[i].y, 5) << i;
     }
+    // The resumed pieces are at rest, so the next save keeps their places without that tolerance.
+    ASSERT_TRUE(b->SavePuzzleState(kFolder.c_str(), kMode1024));
+    auto again = Resume(kFolder + "1.pzl");
+    ASSERT_EQ(result, 0);
+    ExpectSameGame(*b, *again);
+}
+
+// Every round is compared with the first resumed board, so small errors would add up.
+TEST_F(SavedGameTest, AGameSavedAndResumedSeveralTimesStaysTheSame) {
+    const std::string path = kFolder + "1.pzl";
+    auto a = CutBoard();
+    a->regTa = 75.5f;
+    a->regSc = 120;
+    a->regH = 2;
+    a->grid[0]->sprite->pos = JST::fPOINT(100.25f, 80.5f);
+    // The two inner pieces form a turned group.
+    for (size_t i : {5u, 6u}) {
+        a->grid[i]->nstr = 4;
+        a->grid[i]->trt = 1;
+    }
+    a->cstr = 4;
+    a->grid[11]->BK = 1;
+    ASSERT_TRUE(a->SavePuzzleState(kFolder.c_str(), kMode1024));
+
+    std::vector<std::unique_ptr<TestBoard>> games;
+    games.push_back(Resume(path));
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(games[0]->grid[5]->nstr, 1);
+    EXPECT_EQ(games[0]->grid[6]->nstr, 1);
+    EXPECT_EQ(games[0]->grid[5]->trt, 1);
+    EXPECT_EQ(games[0]->grid[11]->BK, 1);
+    std::vector<std::string> before;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(games.back()->SavePuzzleState(kFolder.c_str(), kMode1024));
+        const std::vector<std::string> now = SavedValues(path);
+        ASSERT_FALSE(now.empty());
+        if (round > 1) {
+            EXPECT_EQ(now, before);
+        }
+        before = now;
+        games.push_back(Resume(path));
+        ASSERT_EQ(result, 0);
+        ExpectSameGame(*games.front(), *games.back());
+    }
+}
+
+TEST_F(SavedGameTest, AChangeMadeAfterResumingReplacesWhatTheFileHeld) {
+    WriteEdited(kFolder + "1.pzl", [](pugi::xml_node r) {
+        std::vector<pugi::xml_node> e;
+        for (pugi::xml_node p : r.children()) e.push_back(p);
+        e[4].attribute("posx") = "nan";
+        e[4].attribute("trt") = 7;
+    });
+    auto b = Resume(kFolder + "1.pzl");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(b->grid[4]->trt, 3);
+    b->grid[4]->SetPos(300, 200);
+    b->grid[4]->trt = 2;
+    ASSERT_TRUE(b->SavePuzzleState(kFolder.c_str(), kMode1024));
+
+    auto c = Resume(kFolder + "1.pzl");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(c->grid[4]->GetPosX(), 300);
+    EXPECT_EQ(c->grid[4]->GetPosY(), 200);
+    EXPECT_EQ(c->grid[4]->trt, 2);
+    // The other pieces stay where they were.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(c->grid[i]->GetPosX(), b->grid[i]->GetPosX()) << i;
+        EXPECT_EQ(c->grid[i]->GetPosY(), b->grid[i]->GetPosY()) << i;
+        EXPECT_EQ(c->grid[i]->trt, b->grid[i]->trt) << i;
+    }
 }
 
 }  // namespace
